Several power-up tests can pass, or fall over, for the wrong reason. In the drift test, a pickup wrongly taken by an enemy is already destroyed when the test looks at it, so the test reads a dead entity instead of failing. In the sound test, the silent cases pass even if nothing ever touched, and a mistyped case name quietly tests the wave. The count's wrap is checked for the doubler alone. These tests should fail cleanly when a pickup or shield misbehaves, and should show that the contacts they rely on took place.

The drift test holds its two pickups as plain `engine::Entity&` references, runs `Frames(4)`, reads their velocities, and then asserts `EXPECT_FALSE(ahead.DestroyPending())`. The world destroys entities at the end of the frame in which the destroy is asked for, so by the time `Frames(4)` returns, a pickup is either alive with no destroy pending or already freed. That last check therefore cannot report the mistake it is there for. If the pickup reacted to the enemy, the velocity checks before it would already be reading through a dangling reference.

The engine states the remedy itself: code should hold an `EntityRef` across frames, because it reads empty once the entity is gone. I make `ahead` and `turned` handles and assert both before anything is read through them. A wrongly taken pickup then gives a normal failure under the kind's trace. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the velocity checks that follow cannot run without the entities.

`BodyOf` takes an `engine::Entity&` today. Changing its parameter to a handle lets the four velocity checks stay exactly as they are. It dereferences without checking, so its comment says that the handle has to be checked first, and the two assertions do that.

The same test claims that pickups ignore all but the ship, yet the only foreign body it places is one enemy at the position of `ahead`. Nothing is placed on `turned`. I put a coin there, so each pickup meets something that is not the ship, and I check that the enemy and the coin survive as well.

A check that nothing happened is only worth something if something could have happened. If contacts stopped being delivered altogether, the present drift test would still pass. So after the quiet part I put a ship at the current position of `ahead`, run four more frames, and expect that pickup to be gone, `turned` to remain, and `GameSaveLoad::PowerUps` to be 1. The turned pickup starts 2 units away in y and drifts along x, so this ship should not reach it.

The flags, as a sum, and the count are currently checked once after the loop, on the grounds that nothing resets or consumes the flags between kinds. Once a ship takes a pickup in each pass, a single check for 0 after the loop no longer works. The checks move into the loop, one per flag, and the statics are reset at the start of each pass. I also set `PowerUps` to 0 there so the expected 1 is plain to read. Checking inside the loop has a second benefit: a failure names the kind that caused it.

While the pickups are being passed over I also expect no announcement, no freeze effect and no sound. All of these belong to being taken, so a pickup that survives but still fires part of its effect would be caught. `Heard()` drains the list of sounds, so I call it just before the first four frames to drop whatever the previous kind left there.

The sound test has the same weakness in another form. The freeze pickup and the wave both expect an empty list, and after the frames the test compares only `heard` with `c.sounds`. Suppose the freeze pickup never meets the ship: `heard` is `{}`, the expected value is `{}`, and the case passes. The wave behaves the same way if it fails to follow the ship to -5 and stays 3.5 away from its enemy, out of reach with radii of 2 and 0.3.

To close this, each case states whether the thing that was met is gone afterwards. For a pickup that thing is the pickup itself; for a shield it is the enemy. In the freeze example where nothing touched, `thing` still names a live entity, so `!thing` is false while `c.gone` is true, and the case fails. With the contact in place the pickup is gone, both sides are true, and the case passes with its empty list of sounds.

The bubble is the one case where the enemy stays, because the bubble only sounds and leaves the enemy for the ship. Its `gone` is false, and there the "Shield" sound is the evidence of contact. The offline shield and the wave both remove the enemy. I considered recording the fate of the shield as well, but it says nothing about whether the contact occurred, so `thing` names the enemy in all three shield cases.

The setup of that test is chosen by comparing strings, and the last `else` builds a wave for any name it does not recognise. A misspelt "offline shield" would build the wrong shield and fail only through its sounds, and a misspelt silent case could even pass. I give the wave its own comparison and let an unknown name end in `FAIL()`. An enum would also work, but the names already serve as trace labels and the explicit comparison is the smaller step.

`PowerUpCountWrapsAtItsTop` uses only `Kind::Doubler`, although the shield and the freeze raise the same count. I run it for each of the three kinds, setting the count to `std::numeric_limits<int64_t>::max()` every time and expecting `min()` after the pickup is taken. It is probably one shared increment today, but the test should not depend on that. I also check that the pickup is gone, so a count that did not move can be told apart from a pickup that was never touched.

Three tests now run several cases in one world, so they need the same cleanup between cases. The sound test already has it: destroy every live entity except the one named "AudioManager", then run a frame so the destroys happen. I move that into the fixture as `ClearRow` and call it from all three. Without it, the ship left by one pass of the drift test would still stand near the place where the next pass creates its pickups.

What these tests should pin down is both sides of each contact: nothing happens for an enemy or a coin, the ship takes the same pickup, and a silent case still leaves its mark on the world. I need no new includes, since the handles, the statics reset and the sound list are already in use in this file. Everything I expect follows from behaviour that the pickups and shields are already meant to have, so no code outside the tests has to change.

@@ -88,7 +88,19 @@
         }
         return e;
     }
-    engine::Body* BodyOf(engine::Entity& e) { return e.Get<engine::Body>(); }
+    // The handle must still name an entity, so a test checks it first.
+    engine::Body* BodyOf(const engine::EntityRef& e) { return e->Get<engine::Body>(); }
+
+    // Empties the scene between the cases of one test, so that nothing left over from one can touch
+    // or sound in the next. The sound manager stays, as the later cases are heard through it.
+    void ClearRow() {
+        world.ForEachLive([&](engine::Entity& e) {
+            if (e.name != "AudioManager") {
+                world.Destroy(e);
+            }
+        });
+        Frames(1);
+    }
 
     // Templates are not counted: the doubler's case finds no "Announcement" although its template
     // exists. The pointers are good only until the entities are destroyed.
@@ -170,32 +182,63 @@
 TEST_F(PowerupTest, PickupsDriftBackwardsAlongTheirOwnAxisAndIgnoreAllButTheShip) {
     for (Kind kind : {Kind::Doubler, Kind::Shield, Kind::Freeze}) {
         SCOPED_TRACE(NameOf(kind));
-        engine::Entity& ahead = Pickup(kind, {6, 0, 0});
-        engine::Entity& turned = Pickup(kind, {6, 2, 0}, 180); // faces left: drifts toward +x
-        Enemy({6, 0, 0});                                      // touching, but not the ship
+        // The ship takes a pickup at the end of each pass, which raises a flag and the count.
+        engine::ClassRegistry::Instance().ResetStatics();
+        GameSaveLoad::PowerUps = 0;
+        // These are handles because a pickup taken by mistake is destroyed within its frame. The
+        // test must then fail instead of reading an entity that is gone.
+        const engine::EntityRef ahead = &Pickup(kind, {6, 0, 0});
+        // This one faces left, so it drifts toward +x.
+        const engine::EntityRef turned = &Pickup(kind, {6, 2, 0}, 180);
+        // Each pickup is touched by something that is not the ship.
+        const engine::EntityRef enemy = &Enemy({6, 0, 0});
+        const engine::EntityRef coin = &Body("Coin", "Coin", {6, 2, 0}, 0.3f);
+        // Drops the sounds of the pass before.
+        Heard();
         Frames(4);
+        ASSERT_TRUE(ahead);
+        ASSERT_TRUE(turned);
         EXPECT_NEAR(BodyOf(ahead)->Velocity().x, -3, 1e-5f);
         EXPECT_NEAR(BodyOf(ahead)->Velocity().y, 0, 1e-5f);
         EXPECT_NEAR(BodyOf(turned)->Velocity().x, 3, 1e-5f);
         // Turning by 180 degrees reverses the drift from -3 to 3 along x. The sine of that angle
         // is not exactly 0 in floating point, hence the looser tolerance on y.
         EXPECT_NEAR(BodyOf(turned)->Velocity().y, 0, 1e-4f);
-        EXPECT_FALSE(ahead.DestroyPending());
-    }
-    // Nothing resets or consumes the flags between kinds, so one check after the loop covers all
-    // three.
-    EXPECT_EQ(Score::Scorex2 + Score::Shield + Score::Freeze, 0);
-    EXPECT_EQ(GameSaveLoad::PowerUps, 0);
+        EXPECT_TRUE(enemy);
+        EXPECT_TRUE(coin);
+        // A pickup that is not taken asks for nothing, shows nothing and makes no sound.
+        EXPECT_EQ(Score::Scorex2, 0);
+        EXPECT_EQ(Score::Shield, 0);
+        EXPECT_EQ(Score::Freeze, 0);
+        EXPECT_EQ(GameSaveLoad::PowerUps, 0);
+        EXPECT_TRUE(Live("Announcement").empty());
+        EXPECT_TRUE(Live("FreezeEffect").empty());
+        EXPECT_TRUE(Heard().empty());
+
+        // The same pickup goes as soon as a ship stands where it is, so it was able to react to a
+        // contact. The turned one is out of the ship's reach and stays.
+        Ship(ahead->Position());
+        Frames(4);
+        EXPECT_FALSE(ahead);
+        EXPECT_TRUE(turned);
+        EXPECT_EQ(GameSaveLoad::PowerUps, 1);
+        ClearRow();
+    }
 }
 
 TEST_F(PowerupTest, PowerUpCountWrapsAtItsTop) {
-    GameSaveLoad::PowerUps = std::numeric_limits<int64_t>::max();
-    Ship();
-    Pickup(Kind::Doubler, {0.3f, 0, 0});
-    Frames(4);
-    // One more than the largest value becomes the smallest. Overflow of a plain signed addition is
-    // undefined in C++, so the count must be raised in a way that is defined to wrap.
-    EXPECT_EQ(GameSaveLoad::PowerUps, std::numeric_limits<int64_t>::min());
+    for (Kind kind : {Kind::Doubler, Kind::Shield, Kind::Freeze}) {
+        SCOPED_TRACE(NameOf(kind));
+        GameSaveLoad::PowerUps = std::numeric_limits<int64_t>::max();
+        Ship();
+        const engine::EntityRef pickup = &Pickup(kind, {0.3f, 0, 0});
+        Frames(4);
+        EXPECT_FALSE(pickup);
+        // One more than the largest value becomes the smallest. Overflow of a plain signed addition
+        // is undefined in C++, so the count must be raised in a way that is defined to wrap.
+        EXPECT_EQ(GameSaveLoad::PowerUps, std::numeric_limits<int64_t>::min());
+        ClearRow();
+    }
 }
 
 TEST_F(PowerupTest, TheScoreKeeperTurnsEachFlagIntoATwentySecondEffectOnItsNextTick) {
@@ -312,14 +355,21 @@
 
 TEST_F(PowerupTest, EachPickupAndShieldMakesItsOwnSound) {
     struct Case {
-        // This names the case and also selects the setup by exact comparison. The wave has no
-        // comparison of its own: any name not matched below builds a wave.
+        // This names the case and also selects the setup by exact comparison. A name that no setup
+        // matches fails the test.
         const char* what;
         std::vector<std::string> sounds;
+        // Whether the pickup, or the enemy that a shield meets, is gone afterwards. A silent case
+        // has only this to show that the two touched at all.
+        bool gone;
     };
     const Case cases[] = {
-        {"doubler", {"CoinPick"}}, {"shield pickup", {"Shield"}}, {"freeze pickup", {}},
-        {"bubble", {"Shield"}},    {"offline shield", {"Bomb"}},  {"wave", {}},
+        {"doubler", {"CoinPick"}, true},
+        {"shield pickup", {"Shield"}, true},
+        {"freeze pickup", {}, true},
+        {"bubble", {"Shield"}, false}, // it leaves the enemy for the ship
+        {"offline shield", {"Bomb"}, true},
+        {"wave", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,13 +390,14 @@
                 shield.Add<SheildPlayer>()->Player = ship;
             } else if (what == "offline shield") {
                 shield.Add<Offlineshield>()->Player = ship;
+            } else if (what == "wave") {
+                shield.Add<Shield>();
             } else {
-                shield.Add<Shield>();
+                FAIL() << "no setup for this case";
             }
             // The shield is made at the origin, 3.5 from this enemy and out of reach with radii of
             // 2 and 0.3. Once it has followed the ship to -5 it is 1.5 away and touches.
-            Enemy({-3.5f, 0, 0});
-            thing = &shield;
+            thing = &Enemy({-3.5f, 0, 0});
         }
         // Reading the sounds also empties the list, so this call drops anything heard before the
         // frames under test.
@@ -354,14 +405,8 @@
         Frames(4);
         const std::vector<std::string> heard = Heard();
         EXPECT_EQ(heard, c.sounds);
-        // A leftover enemy or shield could sound in the next row, so everything goes except the
-        // sound manager, through which the later rows are heard.
-        world.ForEachLive([&](engine::Entity& e) {
-            if (e.name != "AudioManager") {
-                world.Destroy(e);
-            }
-        });
-        Frames(1);
+        EXPECT_EQ(!thing, c.gone);
+        ClearRow();
     }
 }
 
